When JsonValue::parse finishes an object or array, it copies everything read into it so far. Data nested several levels deep is therefore duplicated again each time an enclosing bracket closes. Strings and numbers are also copied once when they become values. The rules for commas and closing brackets are written twice as well, once for objects and once for arrays. Please rework the reading of nested values so that finished content is handed on without these copies and the separator rules live in one place. Which texts are accepted, the nesting limit and the resulting values must stay exactly as they are.

The structural part of Reader is three methods that call each other. valueAt looks at the next character and sends '{' to objectAt and '[' to arrayAt, and both of those call valueAt again with depth + 1. Each container method collects its content in a local variable, members or items, and wraps that variable in a JsonValue when the closing bracket arrives.

The wrapping is where the waste comes from. `return JsonValue{members}` and `return JsonValue{items}` name an lvalue inside a braced initialiser, so the map or vector is copied into the variant, and the local original is then destroyed. The rule that lets a returned local be moved does not apply here, because the returned expression is the new JsonValue and not the local itself. The copy is deep, since both containers own their JsonValue elements.

Because this happens at every level, the cost multiplies with nesting. Take the text `[[["x"]]]`. The string is copied once when valueAt builds `JsonValue{*text}`. The innermost array then copies it again when it closes, and so do the middle and the outer array. That makes four copies of one string, of which only the last survives. In general, a string or number inside d containers is copied d + 1 times on these paths, and the depth limit lets d reach 64.

The smallest cure would be a std::move in each of those return statements. That would remove the copies, but it would leave the second awkwardness alone: objectAt and arrayAt hold the same loop twice. Each skips spaces, tests for its own closing bracket, then insists on a comma and otherwise fails. The only real differences are the bracket character and the name with its colon in front of an object's member. A strict parser is easier to trust when its separator rules can be read in one place.

So I turn the recursion into a single loop in valueAt over a std::stack of containers that are still open. An entry, Open, holds the JsonValue being filled, which is either an Object or an Array, and the name of the member currently being read. Its closer function gives the bracket that ends it. When a container closes, its value is moved out of the entry, the entry is popped, and the value is moved into the next entry down. If no entry remains, that value is the result.

Each round of the loop starts one value. openAt either consumes an opening bracket and pushes an empty container, or leaves the cursor alone, in which case scalarAt reads a string, literal or number. After that, the innermost container has either just been opened or just received a value, and the flag first records which. An inner while loop closes as many containers as the text closes at that point. If a container is still open afterwards, a comma is required unless first is still true, and readyForValue reads the name and colon when that container is an object.

For `[[["x"]]]`, the first three rounds push three arrays. The fourth round reads the string and moves it into the innermost one. The while loop then takes the three closing brackets in turn and moves each finished array into the one around it, until the stack is empty and the outermost array is returned. None of the four copies remains, and the resulting value is the same.

The refusals need the same care. In `[1,]` the present arrayAt takes the comma and then finds no value at ']'. In the new loop, 1 is attached, ']' does not match the comma, the comma is taken, and the next round calls scalarAt at ']', which fails in the same way. In `[1 2]` neither a closing bracket nor a comma follows 1, so both versions fail there. An empty container closes while first is still true, so `[]` and `{ }` stay valid, but `[,1]` does not, because the comma is then read as the start of a value.

A repeated member name must still fail the whole object. readyForValue keeps the test that objectAt has now: a missing name, a missing colon, or a name that the object already holds gives no value. With `{"a":1,"a":2}`, the first member has been attached before the second name is read, so the lookup finds it and parsing stops before the 2, exactly as it does today. The name waits in the Open entry while its value is read, and attach moves it into the map together with that value.

The depth limit has to mean the same number. Today the outermost value has depth 0 and a value fails when its depth is greater than kMaxDepth, so a value inside 64 containers is accepted and one inside 65 is not. At the start of a round, the size of the stack is the number of containers around the value about to be read, which is the same count. I therefore keep the comparison as greater than and only change the constant to std::size_t, so that it compares cleanly with the size of the stack.

The loop no longer uses the call stack for nesting, so one could ask whether the limit is still needed. I keep it. Dropping it would change which texts are accepted, and a JsonValue that holds other JsonValues is still destroyed and copied recursively. The comment beside the constant should give that reason, because the parser's own recursion is gone.

I choose std::stack instead of a plain vector of entries for a concrete reason. Its default container is a deque, which does not relocate existing elements when another is pushed at the end. A vector would have to relocate entries as it grows, and it falls back to copying them when the element's move constructor may throw. That would bring back some of the copying on such a library. The arrays themselves still grow as vectors through push_back, exactly as they do now, so I make no promise about relocation there.

The scalar paths need the same treatment for the result to be consistent. The string branch should move *text into the JsonValue, and numberAt should move its Number, whose text member is a std::string of its own. The opening comment of the file also has to change, because it says that objects and arrays recurse with a depth count and that every kind of value has its own method.

From outside, nothing should look different. The tests read nested results through array().at and operator[], and they also check that malformed text gives no value, so both sides of the behaviour matter to them. Useful cases to pin down are a value inside 64 containers against one inside 65, an empty array as the 65th container, which is accepted, mismatched brackets such as `[1}`, a trailing comma in both kinds of container, and a repeated name in an inner object. A text that mixes the two kinds, such as `{"a":[{},[1]],"b":2}`, is also worth having, because it closes several containers in succession and then continues in the outer object.

@@ -1,15 +1,18 @@
 /*
- * A strict JSON parser. Reader walks the text once with a cursor, using one method for each kind
- * of value, and returns an empty optional as soon as anything is malformed instead of throwing.
- * valueAt picks the kind from the next character, and objects and arrays recurse back into it with
- * a depth count. Strings decode escapes into UTF-8, and numbers keep their source text next to a
+ * A strict JSON parser. Reader walks the text once with a cursor and returns an empty optional as
+ * soon as anything is malformed instead of throwing. valueAt reads a whole value in one loop:
+ * objects and arrays that are still open wait on a stack, each finished value is moved into the
+ * innermost of them, and the size of the stack is the depth. scalarAt reads the values that hold
+ * no others. Strings decode escapes into UTF-8, and numbers keep their source text next to a
  * double. parse succeeds only when a single value covers the whole text apart from surrounding
  * whitespace. integer reads the kept text rather than the double.
  */
 #include "JsonValue.h"
 
 #include <cstdlib>
+#include <stack>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     std::optional<JsonValue> document() {
-        auto value = valueAt(0);
+        auto value = valueAt();
         skipSpaces();
         // Trailing whitespace is allowed, but anything else after the value rejects the whole
         // document, so "1 2" fails.
@@ -29,26 +32,61 @@
     }
 
   private:
-    // Deep enough for any report; deeper input is refused rather than overflowing.
-    static constexpr int kMaxDepth = 64;
-
-    std::optional<JsonValue> valueAt(int depth) {
-        skipSpaces();
-        // Objects and arrays pass depth + 1 down, so nesting deeper than kMaxDepth fails here
-        // before the recursion goes further.
-        if (depth > kMaxDepth || at_ >= text_.size()) {
-            return std::nullopt;
-        }
-        const char c = text_[at_];
-        if (c == '{') {
-            return objectAt(depth);
-        }
-        if (c == '[') {
-            return arrayAt(depth);
-        }
-        if (c == '"') {
+    // Deep enough for any report; deeper input is refused, because destroying or copying a
+    // JsonValue still recurses through its levels.
+    static constexpr std::size_t kMaxDepth = 64;
+
+    // An object or array whose closing bracket is still to come. name belongs to the member being
+    // read, and an array leaves it empty.
+    struct Open {
+        JsonValue value;
+        std::string name;
+
+        char closer() const { return value.isObject() ? '}' : ']'; }
+    };
+
+    // Each round starts one value, then closes every object and array that ends right after it.
+    std::optional<JsonValue> valueAt() {
+        std::stack<Open> open;
+        for (;;) {
+            skipSpaces();
+            // The stack holds every object and array around the coming value, so nesting deeper
+            // than kMaxDepth fails here before anything more is opened.
+            if (open.size() > kMaxDepth || at_ >= text_.size()) {
+                return std::nullopt;
+            }
+            bool first = openAt(open);
+            if (!first) {
+                auto scalar = scalarAt();
+                if (!scalar || open.empty()) {
+                    return scalar;
+                }
+                attach(open.top(), std::move(*scalar));
+            }
+            skipSpaces();
+            while (take(open.top().closer())) {
+                JsonValue closed = std::move(open.top().value);
+                open.pop();
+                if (open.empty()) {
+                    return closed;
+                }
+                attach(open.top(), std::move(closed));
+                first = false;
+                skipSpaces();
+            }
+            // Only the first value goes without a comma. After a comma another value must follow:
+            // in "[1,]" the next round finds none at ']', so a trailing comma fails.
+            if ((!first && !take(',')) || !readyForValue(open.top())) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Strings, literals and numbers. The caller has checked that a character is left.
+    std::optional<JsonValue> scalarAt() {
+        if (text_[at_] == '"') {
             auto text = stringAt();
-            return text ? std::optional<JsonValue>(JsonValue{*text}) : std::nullopt;
+            return text ? std::optional<JsonValue>(JsonValue{std::move(*text)}) : std::nullopt;
         }
         // Literals match on a prefix alone: "truex" reads true and leaves x, which then fails at
         // the caller's separator check or end check.
@@ -65,59 +103,43 @@
         return numberAt();
     }
 
-    std::optional<JsonValue> objectAt(int depth) {
-        ++at_;
-        JsonValue::Object members;
+    // Reads what must stand before the next value: a name and a colon in an object, nothing in an
+    // array.
+    bool readyForValue(Open& into) {
+        if (!into.value.isObject()) {
+            return true;
+        }
         skipSpaces();
-        if (take('}')) {
-            return JsonValue{members};
-        }
-        for (;;) {
-            skipSpaces();
-            auto name = stringAt();
-            skipSpaces();
-            // A repeated member name fails the whole object instead of one value replacing the
-            // other.
-            if (!name || !take(':') || members.count(*name) != 0) {
-                return std::nullopt;
-            }
-            auto member = valueAt(depth + 1);
-            if (!member) {
-                return std::nullopt;
-            }
-            members.emplace(*name, std::move(*member));
-            skipSpaces();
-            if (take('}')) {
-                return JsonValue{members};
-            }
-            if (!take(',')) {
-                return std::nullopt;
-            }
-        }
-    }
-
-    std::optional<JsonValue> arrayAt(int depth) {
-        ++at_;
-        JsonValue::Array items;
+        auto name = stringAt();
         skipSpaces();
-        // An empty array is only "[]" with optional spaces. In "[1,]" the loop finds no value at
-        // ']', so a trailing comma fails.
-        if (take(']')) {
-            return JsonValue{items};
-        }
-        for (;;) {
-            auto item = valueAt(depth + 1);
-            if (!item) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*item));
-            skipSpaces();
-            if (take(']')) {
-                return JsonValue{items};
-            }
-            if (!take(',')) {
-                return std::nullopt;
-            }
+        // A repeated member name fails the whole object instead of one value replacing the other.
+        if (!name || !take(':') || into.value.object().count(*name) != 0) {
+            return false;
+        }
+        into.name = std::move(*name);
+        return true;
+    }
+
+    // Pushes an empty object or array for an opening bracket. Any other character leaves the stack
+    // and the cursor as they are.
+    bool openAt(std::stack<Open>& open) {
+        if (take('{')) {
+            open.push(Open{JsonValue{JsonValue::Object{}}, std::string()});
+            return true;
+        }
+        if (take('[')) {
+            open.push(Open{JsonValue{JsonValue::Array{}}, std::string()});
+            return true;
+        }
+        return false;
+    }
+
+    // Moves a finished value into the object or array around it.
+    static void attach(Open& into, JsonValue&& done) {
+        if (auto* members = std::get_if<JsonValue::Object>(&into.value.data)) {
+            members->emplace(std::move(into.name), std::move(done));
+        } else {
+            std::get<JsonValue::Array>(into.value.data).push_back(std::move(done));
         }
     }
 
@@ -244,7 +266,7 @@
         // The text has already been checked as a number, so strtod needs no end check. The text is
         // kept alongside so integer can read it exactly.
         number.value = std::strtod(number.text.c_str(), nullptr);
-        return JsonValue{number};
+        return JsonValue{std::move(number)};
     }
 
     bool digits() {
